The bare benchmark window always opens at 800 by 600 on the interface's root page, so measuring the interface at another size, or on another page, means changing the source and rebuilding. Let whoever runs a benchmark choose both from the environment: BENCH_WINDOW_SIZE as WIDTHxHEIGHT in pixels, for example 1280x720, and BENCH_START_PAGE as a path starting with a slash, for example /settings. Unset or empty keeps today's window. A value that makes no sense must end the program with a message, because figures taken under conditions nobody asked for are worse than none.

What the bare window shows is settled by two fixed values inside open_bare_window. The call to gtk_window_set_default_size passes the literals 800 and 600, and the start URI is built from platform::asset_origin followed by "/". Nothing from outside the function can change either of them, because its parameters are only the file source and the sandboxed flag.

Both values matter for what the benchmarks measure. The work that a web view does for layout and painting depends on how many pixels it covers and on which page is loaded. Figures taken at 800 by 600 on the root page say little about a large window, or about a page with a long form. Today the only way to get those figures is to change the literals and build again, which also makes it awkward to compare two sizes with one and the same binary.

The obvious alternative is two more parameters on open_bare_window. That would change a declaration that several benchmarks use, and each of them would then need command-line handling to pass the values on. The environment is a better fit here. The function already steers the web process through g_setenv for the renderer and the JIT, so a reader of this code expects settings to come from there. A program started through Child also gets our environment, with the given entries added or replaced, so a variable set once in the terminal reaches a window that a child process opens.

I keep the two settings separate instead of packing them into one string. Somebody who varies the size usually wants the page to stay fixed, and the reverse, and two plain variables are easier to sweep from a shell loop. Neither name carries a prefix beyond BENCH, which is enough to tell them apart from the settings that WebKit and JavaScriptCore read.

For the size I parse two whole numbers around the first "x". std::from_chars suits this because it skips no leading blanks, ignores the locale and reports where it stopped. Comparing that position with the end of the text refuses trailing characters, which sscanf with a plain "%dx%d" would let through. The header <charconv> has to be included for it, and <string_view> for the pieces of text that the parser receives.

The accepted range for a side is 1 to 32767. Zero and negative numbers describe no window, and GTK gives -1 the special meaning of "unset", so passing it through would quietly produce a size that nobody chose. The upper bound is the widest native X11 window that GDK supports. A number too large for an int is refused as well, because from_chars then returns an error code that differs from std::errc{}.

For the page, the one rule I enforce is the leading slash. The text goes directly behind the origin, and the origin ends in the host name "app". Without the slash, "settings" would turn the host into "appsettings", and the request would leave the asset origin altogether. Everything after the slash is passed on as written, so a query or a fragment works, and characters that need escaping in a URL must arrive escaped.

The harder question is what to do with a bad value. Printing a message and carrying on at 800 by 600 is the gentler choice, but a benchmark would then report numbers under a label that they do not deserve. A child's error output is probably not shown either, so the message alone could easily be missed. I therefore print the message and end the program with EXIT_FAILURE. A parent that waits for a line from such a child gets the end of the output instead of a wrong measurement.

Ending through std::exit has a cost, because it does not run the destructors of local objects. If a process held an EngineStandin and opened the window itself, the stand-in would outlive it. The benchmarks that open a bare window also read lines from a child, so the window is probably opened in the child while the parent holds the stand-in. That still has to be checked for each of them before relying on it.

For the same reason the settings belong at the very top of open_bare_window, ahead of the g_setenv calls and the creation of the web context. A refused value then leaves no half-built window and no web process behind. Reading them there has a second benefit: g_getenv returns a pointer into the environment, which a later g_setenv may invalidate. By that time the size is already two integers and the page is a std::string of its own, so no such pointer is still in use.

As an example, take BENCH_WINDOW_SIZE=1280x720 and BENCH_START_PAGE=/settings. Under the present lines both are ignored: GTK is asked for 800 and 600, and the URI is the origin followed by "/". Under the new lines GTK is asked for 1280 and 720, and the URI is the origin followed by "/settings". With neither variable set, the size stays 800 by 600 and the page stays "/", so existing runs keep their conditions.

Now take BENCH_WINDOW_SIZE=1280x720x2. The split happens at the first "x", so the width is 1280 and the height text is "720x2". Parsing stops after 720, which is not the end of the text, and the value is refused. A plain "1280" fails earlier because it contains no "x", and "1280x" fails because the height text is empty. An empty variable, on the other hand, counts as unset, which lets a script clear a setting by writing BENCH_WINDOW_SIZE= in front of a command.

Two limits are worth knowing. The size is what the window asks for, and a window manager, a tiling one in particular, may give it something else, exactly as it may with 800 by 600 today. And a mistyped page is not detected here, since the folder source falls back to index.html for a path that it does not find, so the run then measures whatever the interface shows for that address.

A test should pin down the defaults with both variables unset and with both empty, a valid pair such as the example above, and the bounds 1 and 32767 together with 0 and 32768. It should also cover a missing "x", trailing characters, and a page without a leading slash. The refusals are best checked by starting a small program and looking at its exit status, since the helpers are local to this file and end the process.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include <poll.h>
 #include <signal.h>
@@ -214,6 +216,72 @@
                                      file->content_type.c_str());
     g_object_unref(stream);
     g_bytes_unref(bytes);
+}
+
+// The size the bare window asks for; a window manager may still give it another one.
+struct WindowSize {
+    int width = 800;
+    int height = 600;
+};
+
+// GDK supports no native X11 window wider or taller than this.
+constexpr int largest_window_side = 32767;
+
+// One side in whole pixels. The number has to fill the text, so "600px" and " 600" are refused,
+// and so are 0 and negative numbers.
+std::optional<int> parse_window_side(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    int side = 0;
+    const auto [stopped, fault] = std::from_chars(text.data(), text_end, side);
+    if (fault != std::errc{} || stopped != text_end) return std::nullopt;
+    if (side < 1 || side > largest_window_side) return std::nullopt;
+    return side;
+}
+
+// "1280x720" gives 1280 by 720. It splits at the first "x", so a second one ends up in the height
+// and is refused there.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parse_window_side(text.substr(0, cross));
+    const auto height = parse_window_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// The value of an environment variable, or nullptr when it is unset or empty. The pointer is good
+// only until the environment changes, so callers copy what they need.
+const char* bench_setting(const char* name) {
+    const char* value = g_getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Ends the program rather than falling back to the default: the benchmark would otherwise report
+// figures for a window that nobody asked for.
+[[noreturn]] void refuse_setting(const char* name, const char* value, const char* expected) {
+    std::fprintf(stderr, "%s is \"%s\", expected %s\n", name, value, expected);
+    std::exit(EXIT_FAILURE);
+}
+
+// From BENCH_WINDOW_SIZE, or the default size when that is not set.
+WindowSize window_size() {
+    const char* value = bench_setting("BENCH_WINDOW_SIZE");
+    if (!value) return WindowSize{};
+    const auto size = parse_window_size(value);
+    if (!size) refuse_setting("BENCH_WINDOW_SIZE", value, "WIDTHxHEIGHT in pixels, such as 1280x720");
+    return *size;
+}
+
+// The path the window loads, from BENCH_START_PAGE, or "/" when that is not set. It goes behind
+// the origin as it stands, so it may carry a query and a fragment ("/settings?tab=2#top"), and
+// whatever a URL must escape has to be escaped already.
+std::string start_page() {
+    const char* value = bench_setting("BENCH_START_PAGE");
+    if (!value) return "/";
+    // Without the slash the text would run on into the host: "settings" would make it
+    // "appsettings".
+    if (*value != '/') refuse_setting("BENCH_START_PAGE", value, "a path starting with /, such as /settings");
+    return value;
 }
 
 // The bridge as the page sees it, with engine_connect answered from the
@@ -244,6 +312,9 @@
 }  // namespace
 
 WebKitWebView* open_bare_window(FileSource files, bool sandboxed) {
+    // Read before anything is created, so a refused setting leaves no window or web process behind.
+    const WindowSize size = window_size();
+    const std::string page = start_page();
     // Set before the web process is started, since that process inherits the environment.
     g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
     g_setenv("JSC_useJIT", "0", FALSE);
@@ -267,9 +338,10 @@
     GtkWidget* view = GTK_WIDGET(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
     gtk_container_add(GTK_CONTAINER(window), view);
-    const std::string start = std::string(platform::asset_origin) + "/";
+    // The page brings its own leading slash.
+    const std::string start = std::string(platform::asset_origin) + page;
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), start.c_str());
     gtk_widget_show_all(window);
     return WEBKIT_WEB_VIEW(view);
